The drive's readSectorNow promises to return false without a disc or when nothing is read, and to leave the ring and state alone. No small repeatable test case pins this down. Add coverage for these promises, so that a regression points straight at the broken one.

The case for a drive without a disc declares a SectorBuffer, checks that peekSector returns false, and then switches the drive off. It does not ask for a direct read, although the header says readSectorNow is false without a disc. The header also says that the call leaves the ring and the state alone, and that it returns false when nothing was read. The randomised race test probably does exercise successful direct reads, but a failure there only says that something in a long random sequence went wrong.

I put the missing-disc check right after the peekSector check, because the same drive and the same SectorBuffer serve both. The other promises need a disc and a filled ring, so they get their own case on the CDDriveTest fixture. I wait for kPaused before making the direct reads. The worker has then finished its range, so later changes to the ring or the state cannot be blamed on read-ahead still in progress. Holding the worker inside a read would instead test how the two threads take turns, which is a different question.

With read(150, 40) and 16 sectors per buffer, the ring holds three valid buffers and nextFad is 190. A direct read of 1200 must return true with the stamp 1200, a FAD well outside the buffered range. Then the disc is told to fail its reads, and a direct read of 1300 must return false. I request many failures instead of one, so the result does not depend on whether the drive retries internally. On the drive without a disc, a direct read of 150 must also return false; at present that case asks only peekSector.

After both direct reads, the new case expects kPaused, three valid buffers and nextFad still at 190. Counting buffers would miss overwritten data or a moved read position, so the case ends by consuming all 40 sectors from 150 and checking their order and stamps. These sectors are already in the ring, so the disc can go on failing while they are taken. I do not check the direct sector's fad, size or mode, because the promise at stake is which sector's data arrives.

@@ -263,6 +263,7 @@
     EXPECT_EQ(drive.getState(), CDDrive::kNoDisc);
     SectorBuffer sector;
     EXPECT_FALSE(drive.peekSector(sector));
+    EXPECT_FALSE(drive.readSectorNow(150, sector));
     drive.switchOff();
     EXPECT_FALSE(drive.workerRunning());
 }
@@ -579,6 +580,25 @@
     m_drive.restart();
     ASSERT_TRUE(waitFor([&] { return m_drive.getState() == CDDrive::kPaused; }));
     EXPECT_EQ(validBuffers(m_drive), 0u);
+}
+
+// A direct read, whether it succeeds or fails, leaves the read-ahead ring and the state alone.
+TEST_F(CDDriveTest, DirectReadLeavesTheRingAlone)
+{
+    m_drive.switchOn();
+    m_drive.read(150, 40);
+    ASSERT_TRUE(waitFor([&] { return m_drive.getState() == CDDrive::kPaused; }));
+    SectorBuffer own;
+    ASSERT_TRUE(m_drive.readSectorNow(1200, own));
+    EXPECT_EQ(stampOf(own), 1200u);
+    m_disc->failNext(1000000);
+    EXPECT_FALSE(m_drive.readSectorNow(1300, own)) << "a failed read";
+
+    EXPECT_EQ(m_drive.getState(), CDDrive::kPaused);
+    EXPECT_EQ(validBuffers(m_drive), 3u);
+    EXPECT_EQ(m_drive.nextFad(), 190);
+    // The whole range is already in the ring, so the failing disc does not matter here.
+    consume(m_drive, 150, 40);
 }
 
 // The worker reads a real image through the disc-source interface.
